The tests that play the window manager on a bare X server clean up only on their last lines. If a check fails early, the root window still names a manager that is gone, and the next such test skips itself instead of running. Those runs also never check that a waiting task stays silent when its window is hidden, or its context destroyed, before the frame is named. Make the played manager always withdraw its name when a test ends, and cover both silent cases there. Existing checks and skip messages stay as they are.

Two tests here play the window manager themselves, on an X server that has none. `RunsWhenTheFrameIsNamedAfterTheWindowWasPainted` creates a small input-only window, writes `_NET_SUPPORTING_WM_CHECK` on that window and on the root window, and from then on `OnDesktop()` answers true. `APlaceAndSizeGivenBeforeTheFramingStand` never takes that name. It only resizes the program's window and names its frame, as a manager would.

The first weakness is the cleanup. The calls that delete the root property and destroy the manager's window are the last statements of the first test. Between the naming and those calls stand `ASSERT_TRUE(OnDesktop())` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window))`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the property stays on the root window.

A property on the root window outlives the test and even the process, because the root window belongs to the server. `OnDesktop()` only asks whether the property lists a window, not whether that window still exists. Both tests that play the manager start with the guard `if (!c || OnDesktop())` and skip when it holds. So one real failure turns the next such test on that server into a skip, and the skip message claims that the server has a window manager.

The second weakness is a gap in what the played manager checks. `WhenFramed` promises that its task never runs when `context` is gone first or the window is hidden before it is framed. `TPausedWindowManager` can only hold a manager whose process is named in `DESKTOP_WM_PID`, so a test built on it has nothing to hold where the test is the manager. Yet a played manager is the better place for these cases, since the test itself decides when the frame is named.

Both points lead to one object that is the played manager. I want a small class, `TPlayedWindowManager`, which holds the connection, names itself on request, frames a window, resizes a window, and takes its name back in its destructor. A destructor also runs when an assertion returns early, which is exactly the path that goes wrong today.

An alternative is to put the cleanup into the fixture's `TearDown`. That would also run after a failed assertion, but the fixture would then have to carry the manager's window for every test, including those that have nothing to do with it. The header for the paused manager already uses a scoped object for the same kind of duty, so a scoped object fits the style of these tests.

Naming must stay a separate step and not happen in the constructor. `APlaceAndSizeGivenBeforeTheFramingStand` calls `MoveWindowFrame` while no manager is named. With a named manager that answers no frame request, the call would probably wait for an answer, which the declaration of `WindowFrameMargins` limits to a second. The test would then exercise a different path. So the constructor only finds out whether the test can play, `NameItself` does the naming, and the destructor does nothing when no name was taken.

The guard keeps its meaning. `Plays()` is true when there is an X connection and `OnDesktop()` was false at construction, which is the exact negation of `!c || OnDesktop()`. The skip text moves unchanged into one constant, because three tests would otherwise repeat it. The placing test still needs the raw connection for its final question to the X server, so it keeps `c`, which cannot be null once `Plays()` holds.

The fixture's `FrameAsAManagerWould` moves into the class as `Frame` and takes the window as a parameter, because the new case has to frame three windows. It writes the same values as before: `WM_STATE` normal first, then extents of 1 pixel left and right, 20 above and 5 below. The manager's older size of 320 by 200 goes through `Resize`, so the placing test still expects the client area at 101,100 with a size of 300 by 150.

The new case shows three windows and waits for each to be exposed. The fixture's `Window` gets a task whose context is destroyed at once, a second window gets a task and is then hidden, and a third gets a task that should run. The manager then names the frames in exactly that order.

The third window is there because proving that something never happens needs a definite end to the wait. Processing events once right after the naming proves little, since the property events may not have arrived yet. The X server delivers events in the order of the requests that caused them, so when the last window's task runs, the namings for the first two windows have already reached the program. That makes a fixed delay unnecessary.

The tasks add different amounts to `Runs`: 1 for the destroyed context, 10 for the hidden window, and 100 for the last one. Before the naming, `Runs` must be 0. Afterwards it must be exactly 100. If the task of the destroyed context ran as well, the value would be 101, and if the hidden window's task ran, it would be 110, so a failure tells which promise is broken. The lambdas capture only `this`, so they refer to no local variable of a test that ended early.

As an example of the cleanup, suppose the exposure wait fails in the painting test. Under the present lines the body returns with the root property set, `OnDesktop()` stays true, and the placing test skips. With the scoped manager, the same return runs the destructor, which deletes the property and destroys the window over the same connection. The next `OnDesktop()` question is sent after those requests, so it finds no manager and the placing test runs.

In the new case the two extra widgets are declared after the manager, so they are destroyed before it and the manager outlives them. The painting test keeps its explicit `Window.hide()` at the end, so in a passing run the window still leaves the screen before the manager does. Two things remain outside these tests. The new case rests on the promise that `WhenFramed` declares, and it still has to be checked that the bare X server run picks up a new test by itself, which it probably does.

@@ -22,6 +22,66 @@
 
 namespace {
 
+// The window manager the test plays on an X server that has none. Once it named itself it counts
+// as the desktop's manager until its end, which comes also where a failed check ends the test
+// early: the tests after it find the server without a manager again.
+class TPlayedWindowManager {
+public:
+    static constexpr const char* Needs =
+        "needs an X server without a window manager, which the test plays (app_ui_when_framed_x11)";
+
+    TPlayedWindowManager() : c_(OnDesktop() ? nullptr : desktop::Connection()) {}
+    ~TPlayedWindowManager()
+    {
+        if (self_ == XCB_WINDOW_NONE)
+            return;
+        xcb_delete_property(c_, desktop::Root(c_), desktop::Atom(c_, "_NET_SUPPORTING_WM_CHECK"));
+        xcb_destroy_window(c_, self_);
+        xcb_flush(c_);
+    }
+    TPlayedWindowManager(const TPlayedWindowManager&) = delete;
+    TPlayedWindowManager& operator=(const TPlayedWindowManager&) = delete;
+
+    // False where there is no X server or it has a window manager already.
+    bool Plays() const { return c_ != nullptr; }
+    // The manager names itself on the root window: the program is on a desktop from here on.
+    void NameItself()
+    {
+        const xcb_window_t root = desktop::Root(c_);
+        self_ = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, self_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_atom_t check = desktop::Atom(c_, "_NET_SUPPORTING_WM_CHECK");
+        for (xcb_window_t w : {self_, root})
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, check, XCB_ATOM_WINDOW, 32, 1, &self_);
+        xcb_flush(c_);
+    }
+    // Names the window managed (WM_STATE normal), then its frame: 1 pixel at the sides, 20 above,
+    // 5 below.
+    void Frame(const QWidget& window)
+    {
+        const auto id = xcb_window_t(window.winId());
+        const xcb_atom_t wmState = desktop::Atom(c_, "WM_STATE");
+        const uint32_t normal[] = {1, XCB_WINDOW_NONE};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, wmState, wmState, 32, 2, normal);
+        const uint32_t extents[] = {1, 1, 20, 5};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, desktop::Atom(c_, "_NET_FRAME_EXTENTS"),
+                            XCB_ATOM_CARDINAL, 32, 4, extents);
+        xcb_flush(c_);
+    }
+    void Resize(const QWidget& window, QSize size)
+    {
+        const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+        xcb_configure_window(c_, xcb_window_t(window.winId()), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(c_);
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t self_ = XCB_WINDOW_NONE;
+};
+
 struct TWhenFramed : ::testing::Test {
     QObject Context;
     QWidget Window;
@@ -33,19 +93,6 @@
         Window.setWindowTitle(QStringLiteral("framed"));
         Window.resize(320, 200);
         Window.move(40, 60);
-    }
-    // The test's window manager names the window managed (WM_STATE normal), then its frame: 1 pixel
-    // at the sides, 20 above, 5 below.
-    void FrameAsAManagerWould(xcb_connection_t* c)
-    {
-        const auto id = xcb_window_t(Window.winId());
-        const xcb_atom_t wmState = desktop::Atom(c, "WM_STATE");
-        const uint32_t normal[] = {1, XCB_WINDOW_NONE};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmState, wmState, 32, 2, normal);
-        const uint32_t extents[] = {1, 1, 20, 5};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop::Atom(c, "_NET_FRAME_EXTENTS"),
-                            XCB_ATOM_CARDINAL, 32, 4, extents);
-        xcb_flush(c);
     }
     void Watch(QObject* context)
     {
@@ -108,18 +155,10 @@
 // The test plays the window manager on an X server that has none.
 TEST_F(TWhenFramed, RunsWhenTheFrameIsNamedAfterTheWindowWasPainted)
 {
-    using namespace desktop;
-    xcb_connection_t* c = Connection();
-    if (!c || OnDesktop())
-        GTEST_SKIP() << "needs an X server without a window manager, which the test plays (app_ui_when_framed_x11)";
-    // The manager names itself on the root window.
-    const xcb_window_t manager = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, manager, Root(c), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    for (xcb_window_t w : {manager, Root(c)})
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, check, XCB_ATOM_WINDOW, 32, 1, &manager);
-    xcb_flush(c);
+    TPlayedWindowManager manager;
+    if (!manager.Plays())
+        GTEST_SKIP() << TPlayedWindowManager::Needs;
+    manager.NameItself();
     ASSERT_TRUE(OnDesktop());
 
     Window.show();
@@ -127,14 +166,11 @@
     Watch(&Context);
     QCoreApplication::processEvents();
     EXPECT_EQ(Runs, 0) << "ran before the window manager named the frame";
-    FrameAsAManagerWould(c);
+    manager.Frame(Window);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Runs > 0; })) << "the task waited for a painting after the naming";
     EXPECT_EQ(Runs, 1);
 
     Window.hide();
-    xcb_delete_property(c, Root(c), check);
-    xcb_destroy_window(c, manager);
-    xcb_flush(c);
 }
 
 // A window placed and sized before it is on the screen stands at that place and size once framed,
@@ -144,21 +180,20 @@
 // manager.
 TEST_F(TWhenFramed, APlaceAndSizeGivenBeforeTheFramingStand)
 {
-    using namespace desktop;
-    xcb_connection_t* c = Connection();
-    if (!c || OnDesktop())
-        GTEST_SKIP() << "needs an X server without a window manager, which the test plays (app_ui_when_framed_x11)";
+    // It does not name itself: the program places the window without asking for its frame.
+    TPlayedWindowManager manager;
+    if (!manager.Plays())
+        GTEST_SKIP() << TPlayedWindowManager::Needs;
+    xcb_connection_t* c = desktop::Connection();
     const auto id = xcb_window_t(Window.winId());
     MoveWindowFrame(&Window, QPoint(100, 80));
     Window.resize(300, 150);
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     // The manager gives the window the size it read first.
-    const uint32_t older[] = {320, 200};
-    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, older);
-    xcb_flush(c);
+    manager.Resize(Window, QSize(320, 200));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window.size() == QSize(320, 200); }));
-    FrameAsAManagerWould(c);
+    manager.Frame(Window);
     const QRect wanted(QPoint(101, 100), QSize(300, 150));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window.geometry() == wanted; }))
         << "the window stands at " << FrameText(Window.geometry()).toStdString();
@@ -170,4 +205,39 @@
               FrameText(wanted).toStdString());
 }
 
+// The frames of a window whose task lost its context and of a window hidden are named all the
+// same, and neither task runs. The frame of a third window is named last: once its task ran, the
+// program has been told of the others. `Runs` tells the tasks apart: 1, 10 and 100.
+TEST_F(TWhenFramed, NeverWhenTheFrameIsNamedAfterAHidingOrAContextGone)
+{
+    TPlayedWindowManager manager;
+    if (!manager.Plays())
+        GTEST_SKIP() << TPlayedWindowManager::Needs;
+    manager.NameItself();
+    ASSERT_TRUE(OnDesktop());
+
+    QWidget hidden;
+    QWidget last;
+    for (QWidget* w : {&Window, &hidden, &last}) {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    auto gone = std::make_unique<QObject>();
+    Watch(gone.get());
+    gone.reset();
+    WhenFramed(&hidden, &Context, [this] { Runs += 10; });
+    hidden.hide();
+    WhenFramed(&last, &Context, [this] { Runs += 100; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Runs, 0) << "ran before the window manager named a frame";
+
+    manager.Frame(Window);
+    manager.Frame(hidden);
+    manager.Frame(last);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Runs >= 100; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Runs, 100) << "a task ran for a context gone (1) or a window hidden (10)";
+    Window.hide();
+}
+
 } // namespace
